The inventory tests check the hands one model at a time, so they miss a wrong model they do not name. When a third pick-up is refused because both slots are full, the test confirms that C is not shown but never that A and B are still held. I want the tests for the first two pick-ups, the drop from slot 1, the refused pick-up and the double drop to state what both hands show as a whole, with a readable failure. Two items of the same kind, one in each hand, should also be covered, including dropping them one after the other.

The tests describe the hands through single calls to `activeSelf()` on models picked by kind and side. That proves something about the named models and nothing about the others. The player sees the whole of both hands, so a second model shown in the same hand is a fault even when the test never mentions its kind.

The weakest spot is the refused pick-up. With A and B held, the test uses an item C and then checks that C's right and left models are hidden. If the refusal also hid A's right model or emptied slot 1, both of those checks would still pass. The test name says the pick-up does nothing, so the test should show that A and B are untouched in the slots as well as in the hands.

The refill after `Drop(1)` has a similar hole. After C is picked up, the present lines check that slot 1 holds C and that C's left model is shown. Suppose the pick-up also showed C's right model, next to A. The present checks accept that, because `h.hands["C"].right` is never read there. With the whole-hand comparison, the right hand reads as "A+C" where "A" is expected, and the test fails.

I want one helper that takes the expected kind for the right hand and for the left, with an empty string for an empty hand. It goes through `h.hands`, which the fixture fills with the right and left model of each kind it creates, and collects the names of the shown models per side. Comparing the collected names with the expected ones covers a missing model and an unexpected one in the same step. Joining several names with a plus sign keeps two shown models from reading like one kind.

I considered comparing each model with a condition such as "this kind is the expected one". That has a trap: if a test misspells the expected kind, no model ever matches it, and an empty hand would be accepted. Collecting the shown names avoids this, because the misspelt name is compared with an empty string and the check fails. For the same reason the helper needs no separate lookup of the expected kind, which on a map could insert an empty entry.

The helper returns `testing::AssertionResult` and does not contain `EXPECT` calls of its own. With expectations inside it, a failure would be reported at a line of the helper, and a test that calls it twice would leave the reader guessing which call failed. Wrapped in `EXPECT_TRUE`, the result is reported at the caller's line together with what each hand shows and what it should show. For the refused pick-up with A wrongly hidden, the message would say that the right hand shows "" with "A" expected, and that the left hand shows "B" with "B" expected.

The double-drop test already loops over all the models and expects each to be hidden. That is the same question with both hands expected empty, so it can use the helper and keep its full strength. The first pick-up test and the slot 1 test also lose nothing. For example, expecting "A" on the right and "B" on the left implies that A's right and B's left models are shown and that B's right model is hidden, which are the conditions the single checks state now.

Two items of one kind deserve their own case, because the pick-up tests here use different kinds for the two hands. Slots refer to a shared definition, and the inventory declares that an item goes into the first empty slot, so a second A should land in slot 1 and show A's left model. This case is delicate because the kind no longer tells the slots apart. Code that hid models by kind rather than by hand would clear both hands at the first drop, and tests with A and B would not notice.

The new test should therefore pin down each stage. After two pick-ups both slots hold A, both hands show A and no A lies in the world. After `Drop(0)` slot 0 is empty, slot 1 still holds A, the left hand alone shows it and one copy exists. After `Drop(1)` both hands are empty and there are two copies. No frame is needed between the drops, since the double-drop test reads its results directly after the same two calls.

All of these pick-ups go through `pickUp`, so I do not assume that calling `AddItem` directly shows a hand model. `handsShow` reads the models' own `activeSelf()`, as the present checks do. The fixture keeps the hand holders active, so that is the right flag to look at. The expectations follow from the behaviour the present tests and the inventory's declared contract already state, so the program itself should not need to change.

@@ -39,20 +39,32 @@
     return out;
 }
 
+// Compares both hands as a whole with the kind each should show, "" for an empty hand. All models
+// of the house are read, so one that is shown by mistake counts even if the test never names it.
+testing::AssertionResult handsShow(const House& h, const std::string& right, const std::string& left) {
+    std::string shownRight, shownLeft;
+    for (const auto& [kind, m] : h.hands) {
+        if (m.right->activeSelf()) shownRight += (shownRight.empty() ? "" : "+") + kind;
+        if (m.left->activeSelf()) shownLeft += (shownLeft.empty() ? "" : "+") + kind;
+    }
+    if (shownRight == right && shownLeft == left) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the right hand shows \"" << shownRight << "\", expected \"" << right
+                                       << "\"; the left hand shows \"" << shownLeft << "\", expected \"" << left
+                                       << "\"";
+}
+
 }  // namespace
 
 TEST(Inventory, TheFirstPickUpGoesToTheRightHandAndSlot0TheSecondToTheLeftAndSlot1) {
     House h;
     pickUp(h, "A");
     EXPECT_EQ(h.slot[0]->item, h.kinds["A"]);
-    EXPECT_TRUE(h.hands["A"].right->activeSelf());
-    EXPECT_FALSE(h.hands["A"].left->activeSelf());
+    EXPECT_TRUE(handsShow(h, "A", ""));
     EXPECT_TRUE(copiesOf(h, "A").empty()) << "the world item is taken";
 
     pickUp(h, "B");
     EXPECT_EQ(h.slot[1]->item, h.kinds["B"]);
-    EXPECT_TRUE(h.hands["B"].left->activeSelf());
-    EXPECT_FALSE(h.hands["B"].right->activeSelf());
+    EXPECT_TRUE(handsShow(h, "A", "B"));
     EXPECT_EQ(h.slot[0]->item, h.kinds["A"]);
 }
 
@@ -102,11 +114,33 @@
     pickUp(h, "A");
     pickUp(h, "B");
     h.inventory->Drop(1);
-    EXPECT_FALSE(h.hands["B"].left->activeSelf());
-    EXPECT_TRUE(h.hands["A"].right->activeSelf());
+    EXPECT_TRUE(handsShow(h, "A", ""));
     pickUp(h, "C");
     EXPECT_EQ(h.slot[1]->item, h.kinds["C"]);
-    EXPECT_TRUE(h.hands["C"].left->activeSelf());
+    EXPECT_TRUE(handsShow(h, "A", "C"));
+}
+
+// Items do not stack: a second one of the same kind takes the free slot and the other hand. Both
+// slots then share one definition, so a drop must go by the hand and not by the kind.
+TEST(Inventory, TwoItemsOfOneKindFillBothHandsAndEachDropClearsItsOwnHand) {
+    House h;
+    pickUp(h, "A");
+    pickUp(h, "A");
+    EXPECT_EQ(h.slot[0]->item, h.kinds["A"]);
+    EXPECT_EQ(h.slot[1]->item, h.kinds["A"]);
+    EXPECT_TRUE(handsShow(h, "A", "A"));
+    EXPECT_TRUE(copiesOf(h, "A").empty()) << "both world items are taken";
+
+    h.inventory->Drop(0);
+    EXPECT_TRUE(h.slot[0]->isEmpty);
+    EXPECT_EQ(h.slot[1]->item, h.kinds["A"]);
+    EXPECT_TRUE(handsShow(h, "", "A"));
+    EXPECT_EQ(copiesOf(h, "A").size(), 1u);
+
+    h.inventory->Drop(1);
+    EXPECT_TRUE(h.slot[1]->isEmpty);
+    EXPECT_TRUE(handsShow(h, "", ""));
+    EXPECT_EQ(copiesOf(h, "A").size(), 2u);
 }
 
 TEST(Inventory, WithBothSlotsFullAPickUpDoesNothingAndSaysNothing) {
@@ -117,8 +151,9 @@
     h.lookAt(kNear);
     h.raycast->Use();
     h.frame();
-    EXPECT_FALSE(h.hands["C"].right->activeSelf());
-    EXPECT_FALSE(h.hands["C"].left->activeSelf());
+    EXPECT_EQ(h.slot[0]->item, h.kinds["A"]);
+    EXPECT_EQ(h.slot[1]->item, h.kinds["B"]);
+    EXPECT_TRUE(handsShow(h, "A", "B"));
     EXPECT_EQ(copiesOf(h, "C").size(), 1u);
     // The same object, not merely one of the same kind: the refused item was never taken and
     // rebuilt.
@@ -153,10 +188,7 @@
     h.inventory->Drop(1);
     EXPECT_TRUE(h.slot[0]->isEmpty);
     EXPECT_TRUE(h.slot[1]->isEmpty);
-    for (auto& [kind, m] : h.hands) {
-        EXPECT_FALSE(m.right->activeSelf()) << kind;
-        EXPECT_FALSE(m.left->activeSelf()) << kind;
-    }
+    EXPECT_TRUE(handsShow(h, "", ""));
     EXPECT_EQ(copiesOf(h, "A").size(), 1u);
     EXPECT_EQ(copiesOf(h, "B").size(), 1u);
     h.inventory->Drop(0);  // an empty slot
